The pixel checks in the update dialog tests do more work than their answers need. Counting coloured pixels reads the whole requested area of a screenshot even after the required number is passed, and the bar check looks up the highlight colour again for each pixel. The midway screenshot is also decoded and redrawn inside the simulated update, which delays its third step. Make the counting cheaper and keep image decoding out of the time the dialog is open. Thresholds must stay as they are, a failing check must still report the true count, and the counting should have its own test.

The cost sits in two places: `Count`, which visits screenshot pixels one at a time, and `Screenshot`, which runs `import` and then immediately reads, decodes and redraws the PNG. Each step is reasonable alone. However, `Count` always walks the full row range, and `Screenshot` does its decoding wherever it is called, including in the middle of the simulated update.

In `Count`, the inner loop calls `c.Width()` for every column, calls `GetPixel`, and then calls the predicate through a function pointer. For `IsBar` the predicate also calls `platform::GetSystemColor` each time, although the highlight colour is a fixed value. On a screenshot of 450 by 250 pixels, the bar check makes 112,500 colour lookups to obtain the same number. After my change it makes one lookup, before the scan begins.

The larger saving comes from what the checks ask. All three are of the form "more than N pixels", with N being 500, 150 and 250 * 10. Once the count is N + 1 the answer is settled, and further pixels cannot change it. I therefore give `Count` a `limit` and let it return as soon as the count exceeds that limit. If the top rows of a 450-pixel-wide screenshot were entirely warm, the present loop would read all 54,000 pixels of the 120 rows and return 54,000. The new one reads 501 pixels and returns 501, and both values satisfy `EXPECT_GT(..., 500)`.

I considered having the helper return a bool, which would also allow the early exit. That would lose the number in the failure message, which is the first thing I want when a banner or a bar is missing. With a limit, a failing check never exceeds it, so the scan runs to the end and the count is exact. With 300 warm pixels in the banner area, both versions return 300 and gtest prints 300. Only a passing check sees a shortened count, and gtest prints nothing for it.

The limit and the threshold are written separately at each call, so they could drift apart. If someone raises the threshold and forgets the limit, the count stops at limit + 1 and the check fails even on a good picture, which is noticed at once. If the limit ends up above the threshold, the scan merely reads a little more than it must. Neither mistake lets a bad picture pass, so I do not think the helper needs to wrap the assertion.

For the predicate I make `Count` a template and turn `IsDark` and `IsSun` into `constexpr` lambdas, so that the compiler can inline them instead of calling through a pointer. Their conditions stay exactly the same. `IsBar` needs the highlight colour, and I do not want to fetch that during static initialisation, because the order relative to other translation units is not something to depend on. A function-local static would put a guard check back into the pixel loop. A small lambda in the button test that captures the colour avoids both problems.

An alternative would be to read whole rows from the canvas rather than single pixels. `Canvas` offers only `GetPixel` for reading colours back, so that would need a new platform function for the sake of a test. Reading fewer pixels achieves most of the same benefit within the existing interface.

The second half concerns where decoding happens. In `ExecuteUpdate`, the line for `i == 2` stores the result of `Screenshot`, so the update waits for `import` and then also for the file read, the decode and the redraw before step 3 begins. Only the `import` run has to happen at that moment, since the window must be captured while two of three steps are done. I split the helper into `Capture`, which writes the PNG, and `LoadScreenshot`, which turns the file into a canvas. The captured moment is the same as before, and the canvas is built after the dialog has ended.

Splitting it means the executor no longer holds a canvas that shows whether a screenshot was taken. If the window id were still empty at step 2, the file would never be written, and the test should say so plainly. I keep a `captured` flag for that and assert it before loading the file. The assertion that the canvas is non-null also stays, so a PNG that fails to decode still stops the test where it did before.

In the Escape test the driver thread currently decodes the picture before it sends the key, so the dialog stays open for that work as well. With `Capture` there, Escape follows as soon as `import` returns, and the main thread loads the file just before the pixel checks. For that test this moves the decoding rather than removing it, but the dialog's lifetime no longer includes it. The 300 ms wait before the capture stays, because it gives the banner and texts time to be drawn.

The early return deserves its own test, since an off-by-one would be easy to make and the dialog tests have wide margins. A 10 by 10 off-screen canvas with five black rows above five white ones is enough, and it needs no window. A range of -3 to 99 with a limit of 50 must give exactly 50, which pins both the clamping and the fact that reaching the limit does not cut the count short. Rows 4 to 10 must give 10. With a limit of 12 the result must be 13, and a counting predicate must have been called 13 times, because the first rows are all black.

I should be clear about the size of the gain. The button test still waits for a countdown of at least 2900 ms in each of its two cases, and this work does not touch that, so the total run time is probably still dominated by it. What improves is the processor time spent on pixels and the delay added to the simulated update, and the latter matters most on a slow or heavily loaded machine.

@@ -33,11 +33,16 @@
                " 2>/dev/null | head -n 1");
 }
 
-// A screenshot of the window, read back through our own picture decoder.
-std::unique_ptr<platform::Canvas> Screenshot(const std::string& window, const std::string& path) {
-  // import writes a PNG of the window to path. The bytes are decoded with the platform's own
-  // decoder, and nullptr comes back if decoding fails.
+// Has import write a PNG of the window to path. Decoding is left to LoadScreenshot, so that the
+// dialog is not kept waiting for it.
+void Capture(const std::string& window, const std::string& path) {
   Shell("import -window " + window + " " + path);
+}
+
+// A captured screenshot, read back through our own picture decoder.
+std::unique_ptr<platform::Canvas> LoadScreenshot(const std::string& path) {
+  // The bytes are decoded with the platform's own decoder, and nullptr comes back if decoding
+  // fails.
   std::string png = testutil::ReadFileBytes(path);
   auto picture =
       platform::Picture::Decode({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
@@ -47,22 +52,43 @@
   return canvas;
 }
 
-int Count(const platform::Canvas& c, int y0, int y1, bool (*pred)(platform::Color)) {
+// The number of matching pixels in rows y0 to y1. The scan stops as soon as the count exceeds
+// limit, so a result up to limit is exact and limit + 1 means "more than limit".
+template <typename Pred>
+int Count(const platform::Canvas& c, int y0, int y1, int limit, Pred pred) {
+  // Rows are clamped to the canvas.
+  const int top = std::max(0, y0);
+  const int bottom = std::min(c.Height(), y1);
+  const int width = c.Width();
   int n = 0;
-  // Rows are clamped to the canvas and every column is scanned.
-  for (int y = std::max(0, y0); y < std::min(c.Height(), y1); ++y)
-    for (int x = 0; x < c.Width(); ++x) n += pred(c.GetPixel(x, y));
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (pred(c.GetPixel(x, y)) && ++n > limit) return n;
   return n;
 }
-bool IsDark(platform::Color c) {
+// Lambdas rather than functions, so that Count can inline them.
+constexpr auto IsDark = [](platform::Color c) {
   return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c) < 250;
-}
-bool IsSun(platform::Color c) {
+};
+constexpr auto IsSun = [](platform::Color c) {
   // High red and green with low blue select the banner's warm pixels.
   return platform::RedOf(c) > 220 && platform::GreenOf(c) > 180 && platform::BlueOf(c) < 120;
-}
-bool IsBar(platform::Color c) {
-  return c == platform::GetSystemColor(platform::SystemColor::kHighlight);
+};
+
+TEST(VelorinDlgPixels, CountIsExactUpToTheLimitAndStopsJustPastIt) {
+  // Five black rows above five white ones.
+  auto canvas = platform::Canvas::CreateOffscreen(10, 10);
+  ASSERT_TRUE(canvas);
+  canvas->FillRect({0, 5, 10, 10}, platform::Rgb(255, 255, 255));
+  EXPECT_EQ(Count(*canvas, -3, 99, 50, IsDark), 50);
+  EXPECT_EQ(Count(*canvas, 4, 10, 50, IsDark), 10);
+  int looked = 0;
+  auto counting = [&](platform::Color c) {
+    ++looked;
+    return IsDark(c);
+  };
+  EXPECT_EQ(Count(*canvas, 0, 10, 12, counting), 13);
+  EXPECT_EQ(looked, 13);
 }
 
 // Runs the steps the way the engine does: a range of three, one step each, status first.
@@ -82,7 +108,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       progress.SendMessage(PBM_STEPIT, 0, 0);
       progress.UpdateWindow();
-      if (i == 2 && !window.empty()) midway = Screenshot(window, shotPath);
+      if (i == 2 && !window.empty()) {
+        Capture(window, shotPath);
+        captured = true;
+      }
     }
     finished = Clock::now();
     return result_;
@@ -93,7 +122,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> buttonEnabled{true};
   std::string window, shotPath;
-  std::unique_ptr<platform::Canvas> midway;
+  bool captured = false;  // the midway screenshot was taken, to shotPath
   Clock::time_point finished;
 
  private:
@@ -107,7 +136,6 @@
   executor.dialog = &dlg;
   dlg.m_pUpdater = &executor;
   std::string title;
-  std::unique_ptr<platform::Canvas> shot;
   // The dialog's modal loop runs on this thread, so the driver thread finds the window, reads its
   // title, takes a screenshot and closes it with Escape.
   std::thread driver([&] {
@@ -116,7 +144,7 @@
     title = Shell("xdotool getwindowname " + window);
     // Give the banner and texts a moment to be drawn before looking.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    shot = Screenshot(window, dir.file("shown.png"));
+    Capture(window, dir.file("shown.png"));
     Shell("xdotool windowfocus --sync " + window + " key Escape");
   });
   intptr_t result = dlg.DoModal();
@@ -124,12 +152,13 @@
   EXPECT_EQ(result, CVelorinDlg::kCancel);
   EXPECT_EQ(executor.calls, 0);
   EXPECT_EQ(title, "自动更新");
+  auto shot = LoadScreenshot(dir.file("shown.png"));
   ASSERT_TRUE(shot);
   EXPECT_GE(shot->Width(), 450);
   // Over 500 warm pixels in the top 120 rows show the banner.
-  EXPECT_GT(Count(*shot, 0, 120, IsSun), 500) << "banner missing";
+  EXPECT_GT(Count(*shot, 0, 120, 500, IsSun), 500) << "banner missing";
   // Below the banner: the prompt's characters (and the button's).
-  EXPECT_GT(Count(*shot, 112, shot->Height(), IsDark), 150) << "prompt text missing";
+  EXPECT_GT(Count(*shot, 112, shot->Height(), 150, IsDark), 150) << "prompt text missing";
   // The status stays empty because the update never ran.
   EXPECT_EQ(dlg.m_editStatus.GetWindowText(), u"");
 }
@@ -197,9 +226,13 @@
     EXPECT_TRUE(seen(Format(tc.format, 3u)));            // tick 5
     EXPECT_TRUE(seen(Format(tc.format, 2u) + u". . "));  // tick 12
     EXPECT_EQ(texts.back(), Format(tc.format, 0u));      // tick 30
-    ASSERT_TRUE(executor.midway);
+    ASSERT_TRUE(executor.captured);
+    auto midway = LoadScreenshot(executor.shotPath);
+    ASSERT_TRUE(midway);
     // Two of three steps: about two thirds of the 450-pixel bar in the bar colour.
-    int bar = Count(*executor.midway, 0, executor.midway->Height(), IsBar);
+    const platform::Color barColor = platform::GetSystemColor(platform::SystemColor::kHighlight);
+    int bar = Count(*midway, 0, midway->Height(), 250 * 10,
+                    [barColor](platform::Color c) { return c == barColor; });
     // At least 2500 bar-coloured pixels, for example 250 columns by 10 rows.
     EXPECT_GT(bar, 250 * 10);
   }
